The comment on the time checks in the scanning configuration tests says a fraction is dropped, but the times are documented as rounded to the nearest millisecond. Its two examples fit either rule. The tests should state and pin the rounding, so that truncation cannot slip in.

The comment above the cases says that a fractional part is dropped, so "1500.5" gives 1500 and "2,5" gives 2. The declarations of these checks promise something else: times are whole milliseconds, a fraction is rounded to the nearest, and both "." and "," separate decimals. confirmTimeFrom carries the same promise. The comment is therefore wrong, and its two examples do not expose the mistake. Both are exact halves that go down, which truncation also produces.

I correct the comment and add a test whose inputs separate the two rules. Adding rows to the existing table is the obvious alternative, but the same texts would have to be repeated for each check. The table's cases also go through a check that returns a Result<int>, whereas confirmTimeFrom returns a plain number. A short loop that passes each text to the four checks and to confirmTimeFrom keeps the rule in one place, and a failure prints the text concerned.

Take "750.6". No example in the present comment covers a fraction above one half, and a reader who trusts the comment expects 750. The new test expects 751 from all five functions, so an implementation that truncates fails. "750.4" must still give 750, which catches one that always rounds up. "750,6" must give 751 as well, so the decimal comma is held to the same rule as the point.

I keep the new inputs away from exact halves. The two known halves going down fit both rounding to even and rounding halves down, and the declarations do not say which applies, so a further half would rest on a guess. I also stay away from the limits, because whether a range is compared before or after rounding is not documented. The grace time is checked against a scanning time of "1000", which leaves 750 and 751 safely below it. The failure fallback of -1 cannot be mistaken for an expected value. Only the tests change, and the checks themselves probably need nothing, since the expectations follow their documented behaviour.

@@ -280,10 +280,10 @@
         std::optional<int> value;
         QString problemPart;
     };
-    // Blanks around the number are trimmed, and a fractional part is dropped after '.' or ',', so
-    // "1500.5" gives 1500 and "2,5" gives 2. The scanning time must lie from 0 to 32767. Negative
-    // confirmation times pass. The grace time must stay below the scanning time, so 999 passes and
-    // 1000 fails.
+    // Blanks around the number are trimmed, and a fraction after '.' or ',' is rounded to the
+    // nearest; the two halves here go down, "1500.5" to 1500 and "2,5" to 2. The scanning time must
+    // lie from 0 to 32767. Negative confirmation times pass. The grace time must stay below the
+    // scanning time, so 999 passes and 1000 fails.
     const Case cases[] = {
         {scrolling, "500", 500, ""},
         {scrolling, " 250 ", 250, ""},
@@ -337,6 +337,18 @@
         EXPECT_EQ(confirmTimeFrom(text), expected) << text.toStdString();
 }
 
+// Fractions on either side of one half tell rounding to the nearest from dropping the fraction.
+TEST(ScrollConfiguration, FractionsOfTimesAreRoundedToTheNearest) {
+    const std::pair<QString, int> times[] = {{"750.4", 750}, {"750.6", 751}, {"750,6", 751}};
+    for (const auto& [text, expected] : times) {
+        EXPECT_EQ(checkScrollingTime(text).value_or(-1), expected) << text.toStdString();
+        EXPECT_EQ(checkConfirmTime(text).value_or(-1), expected) << text.toStdString();
+        EXPECT_EQ(checkDebounceTime(text).value_or(-1), expected) << text.toStdString();
+        EXPECT_EQ(checkGraceTime(text, "1000").value_or(-1), expected) << text.toStdString();
+        EXPECT_EQ(confirmTimeFrom(text), expected) << text.toStdString();
+    }
+}
+
 TEST(ScrollConfiguration, SwitchKeyTexts) {
     // Key texts must round-trip through switchKeyFrom. The value 0 stands for no key and maps to
     // an empty text, and a name that is no key also gives 0.
